Controls that the engine draws whole are painted straight onto the window during WM_PAINT. Every intermediate drawing step can therefore reach the screen, and a skinned button or tab can flicker when it repaints. We want only the finished picture to arrive on the window, in one step and limited to the area that needs repainting. The painter may then be given a DC that is not the window's own. If GDI cannot provide what this takes, the control must still be painted as it is today. WM_PRINTCLIENT must keep drawing into the DC its sender supplies.

PaintWhole answers WM_PAINT by calling BeginPaint and handing the resulting window DC directly to the painter. Whatever the painter does first is on the window before it does the next thing. A painter for a skinned control probably fills a background, stretches a face image over it and then writes text, so the window passes through several half-finished states. If the screen is refreshed between two of those steps, the user sees a face without its caption for a moment. Answering WM_ERASEBKGND with 1 already removes the flash between erasing and painting, but it does nothing about the steps inside the painter.

The cure is to let the painter work on a bitmap and copy the result to the window with a single BitBlt. PaintWhole is the right place, because both the skinned button and the skinned tab hand their Paint functions to it. The Painter signature already takes an HDC, so the painters need no new parameter. Buffering inside each painter would duplicate the same handle management, and it would also buffer WM_PRINTCLIENT for no gain.

I make the bitmap as large as the client area, not as large as the invalid rectangle. A smaller bitmap would save memory, but it needs a shifted viewport origin and a matching brush origin, or a tiled brush would start at the wrong pixel. A painter that sets its own origin would also break the shift. With a full-size bitmap the client coordinates are the same in both DCs. The drawing is still held to the invalid rectangle by IntersectClipRect, and only that rectangle is copied.

Take a button with a client area of 100 by 30 that is wholly invalid. Today the painter receives the window DC and each of its calls lands on the window. With buffering, it receives a memory DC holding a 100 by 30 bitmap, and the window changes only in the final copy of 100 by 30 pixels at (0, 0). If only the rectangle from (10, 5) to (40, 20) is invalid, the bitmap is still 100 by 30, but the copy is 30 by 15 pixels at (10, 5). The clip region from BeginPaint still applies to that copy, so an irregular update region is respected as before.

One difference needs care. A fresh bitmap has undefined or black contents, while the window DC already holds what the window shows. The comment beside WM_ERASEBKGND says that painting covers the whole control, but a painter could still exclude some area, for instance the space under child windows. Copying a blank bitmap back would then overwrite pixels that are left alone today. I therefore copy the invalid rectangle from the window into the bitmap before the painter runs. This costs one extra BitBlt per paint, and in return a pixel that the painter skips keeps its value.

Creating the memory DC or the bitmap can fail when GDI resources run short, and a control that stays blank is worse than one that flickers. The helper therefore reports failure, and PaintWhole falls back to calling the painter with the window DC exactly as it does now. The same fallback applies when the final copy fails, in which case the painter runs a second time for that message. If BeginPaint itself returns null, CreateCompatibleBitmap fails on the null DC, and the painter is again called with the same null DC as today.

Cleanup depends on order, because a bitmap should not be deleted while it is selected into a DC. The existing Selection class restores the previous object in its destructor. Declaring the DC first, the bitmap second and the selection last means that they are released in the reverse, correct order on every return. UniqueHandle takes its release function as a template argument, so I wrap DeleteDC in a small function, just as the handle header already does for DestroyWindow.

WM_PRINTCLIENT stays unbuffered. Its sender supplies the DC in wparam and is probably collecting a picture off-screen already, so intermediate steps are not visible there. I put a short comment at that case, because otherwise the difference between the two messages looks like an oversight.

A painter can notice that its DC no longer belongs to a window, so WindowFromDC on it gives null; that the two existing Paint functions do not rely on this still has to be checked. A test can pass PaintWhole a painter that records its DC, expecting GetObjectType to give OBJ_MEMDC for WM_PAINT and the DC from wparam for WM_PRINTCLIENT. A second painter that sets only one pixel should leave the rest of the window unchanged. Both messages should still return true with a result of 0.

@@ -1,4 +1,7 @@
 #include "platform/skin_engine/subclass.h"
+
+#include "platform/skin_engine/gdi_handles.h"
+#include "platform/win32/handles.h"
 
 namespace skin_engine {
 
@@ -6,6 +9,11 @@
 
 constexpr wchar_t kOriginalProcedure[] = L"SkinH.OriginalProcedure";
 constexpr wchar_t kKind[] = L"SkinH.Kind";
+
+void DeleteMemoryDc(HDC dc) { DeleteDC(dc); }
+
+using UniqueMemoryDc = win32::UniqueHandle<HDC, DeleteMemoryDc>;
+using UniqueBitmap = win32::UniqueGdiObject<HBITMAP>;
 
 LRESULT CALLBACK SkinnedProcedure(HWND window, UINT id, WPARAM wparam, LPARAM lparam) {
     const Message message{window, id, wparam, lparam,
@@ -32,6 +40,34 @@
         return HandleTabMessage(message, *skin);
     }
     return message.Forward();
+}
+
+// Lets `paint` draw into a bitmap and copies the finished picture to
+// `window_dc` in one step, so no half-drawn control is ever on the window.
+// False, with the window as it was, when GDI cannot make the bitmap or copy it.
+bool PaintBuffered(HWND window, HDC window_dc, const RECT& dirty, const SkinResources& skin,
+                   Painter paint) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+
+    // As large as the client area, not just the dirty part: the painter's
+    // coordinates and brush origins are then the same as on the window.
+    // The order matters: the bitmap must leave the DC before it is deleted.
+    const UniqueMemoryDc buffer(CreateCompatibleDC(window_dc));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(window_dc, client.right, client.bottom));
+    if (!buffer || !bitmap) return false;
+    const Selection selected(buffer.get(), bitmap.get());
+
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    // Start from what the window shows: a pixel the painter leaves alone
+    // keeps its value, as it would when drawing on the window itself.
+    BitBlt(buffer.get(), dirty.left, dirty.top, width, height,
+           window_dc, dirty.left, dirty.top, SRCCOPY);
+    IntersectClipRect(buffer.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    paint(window, buffer.get(), skin);
+    return BitBlt(window_dc, dirty.left, dirty.top, width, height,
+                  buffer.get(), dirty.left, dirty.top, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -65,12 +101,17 @@
     case WM_PAINT: {
         PAINTSTRUCT painting;
         HDC dc = BeginPaint(message.window, &painting);
-        paint(message.window, dc, skin);
+        if (!PaintBuffered(message.window, dc, painting.rcPaint, skin, paint)) {
+            // Short of GDI resources: a flickering control beats a blank one.
+            paint(message.window, dc, skin);
+        }
         EndPaint(message.window, &painting);
         result = 0;
         return true;
     }
     case WM_PRINTCLIENT:
+        // Not buffered: the DC is the sender's, who shows the picture when
+        // it is complete.
         paint(message.window, reinterpret_cast<HDC>(message.wparam), skin);
         result = 0;
         return true;
